An optional input that falls back to its default value is not treated like an input that was received. A single object given as the default of a list port reaches the node as a bare object, so a node that reads a list there finds none. A list given as the default of a single port is not compared in length with the other lists, so runs may be lost or fail midway. Defaults should be read as received inputs are, and differing lengths should fail the execution before any run, naming the two ports and their lengths.

ProcessExecution starts from a copy of execution.GetInputs() and walks the input ports of the template. A port that is missing from the map may get a value from GetDefaultInputInternal, and a port that is present may have its object turned into a list of one. These two steps are the branches of a single if and else-if, so an input goes through one or the other. A default is emplaced as it comes, and nothing in the loop looks at its shape afterwards.

The first consequence concerns list ports. Suppose an optional port of kind StringList received nothing and the logic's default is one String object. Under the present lines the map holds that String object itself. NodeSingularExecutionData::GetCompositeProxyFromInputMap is documented to return null when the port holds a single object, so the node sees no list, although a default was supplied. If the same String object is received on the port, the else-if branch puts it in a CompositeObjectProxy and the node sees a list with a Count of 1. After the change the default gives that same list of one.

The second consequence concerns single ports whose default is a list. SpreadInputs(node, inputs) works on the completed map, so such a list takes part in the spreading like a received one. The length check does not see it, because OnInputCountMismatch reads execution.GetInputs(), and the check in ValidateListInput probably reads the same map. The completed map exists only inside ProcessExecution. RunInputs states that its spread must name lists of equal lengths, and nothing here ensures that once a default list has joined.

Take a received list of 3 objects on a port Names and a default list of 2 objects on a port Titles, both single ports. RunInputs probably takes the length of the first list in port order, which is 3. The third run then asks Titles for the element at index 2, and CompositeObjectProxy::At raises IndexOutOfRange for that, after two runs have already been computed. With the lengths swapped, the node would probably run twice and silently ignore the third title. Under the new lines both cases fail before the first run. The first one reports "the lists on the ports 'Names' (3 objects) and 'Titles' (2 objects) differ in length".

For the list ports I drop the else-if and let both paths meet. Once the map has an entry for the port, received or default, a list port passes it through one small helper that returns a list unchanged and wraps anything else. The wrapping uses the same factory call, the execution's helper as context and the object's own identifier, so a received object gets the list it gets today. A default of null still means absent, and the loop moves on without an entry.

For the lengths I want the wording that OnInputCountMismatch already uses, so I move the construction of that sentence into a helper that takes the spread inputs and returns an empty text when the lengths agree. OnInputCountMismatch then sets the failure from it and keeps its general sentence for the case where no failure text is set. The texts for received lists stay the same.

I considered calling OnInputCountMismatch from ProcessExecution instead. It is virtual, but it only gets the execution, whose inputs do not contain the defaults. The base version would find no mismatch between received lists and fall back to "the input lists differ in length", without naming the ports. An override would look at the same incomplete map. Writing the defaults back with SetInput would make them visible, but it would also change what GetInputs reports after the execution. Setting the failure directly and returning false is smaller and clearer.

The new check runs only when a default actually brought a list to a single port. ValidateListInput is virtual too, and a logic may override it to accept received lists of different lengths. Checking unconditionally would overrule that decision for executions that use no default list. A flag set in the loop keeps those executions on their present path.

Some cases should keep working. A default list that is as long as the received lists still spreads with them, and a default list that is the only one on a single port has nothing to disagree with. An empty default list beside a received list of 3 now counts as a mismatch of 0 and 3, as it would if it had been received. Two default lists of different lengths are caught as well, because the comparison covers the whole completed map.

Tests should pin down both halves with a logic that supplies defaults. One test gives a single object as the default of a list port and expects the computation to read a list of one. Another uses the Names and Titles lengths above, in both orders, and expects a false result, no entries in GetRuns and the full failure text. A third uses equal lengths and expects one run per element. The existing message for two received lists of unequal length deserves a check too, since its construction moves.

@@ -56,6 +56,19 @@
     text.append("' (");
     text.append(std::to_string(n));
     text.append(n == 1 ? " object)" : " objects)");
+    return text;
+}
+
+// What is wrong with the lengths of the spread inputs, naming the first two ports whose lists
+// differ; empty when all lists are equally long.
+std::string LengthMismatch(const std::vector<SpreadInput>& spread) {
+    const auto [a, b] = FirstMismatch(spread);
+    if (a == nullptr) return std::string();
+    std::string text = "the lists on the ports ";
+    text.append(Length(*a));
+    text.append(" and ");
+    text.append(Length(*b));
+    text.append(" differ in length");
     return text;
 }
 
@@ -89,6 +102,16 @@
             break;
     }
     return Identifier();
+}
+
+// The object on a list port as the computation reads it: a list as it is, one object as a
+// list of one.
+ObjectProxy* ForListPort(const NodeExecution& execution, ObjectProxy* object) {
+    if (AsList(object) != nullptr) return object;
+    CompositeObjectProxy* list =
+        Factory::CreateCompositeObjectProxy(execution.GetHelper(), object->GetIdentifier());
+    list->Append(object);
+    return list;
 }
 
 ObjectProxyMap GatherOutputs(const NodeExecution& execution) {
@@ -176,12 +199,8 @@
 bool ISingularNodeLogic::OnInputCountMismatch(NodeExecution& execution) {
     const std::vector<SpreadInput> spread =
         SpreadInputs(execution.GetTemplate(), execution.GetInputs());
-    if (!spread.empty()) {
-        if (auto [a, b] = FirstMismatch(spread); a != nullptr) {
-            execution.SetFailure("the lists on the ports " + Length(*a) + " and " + Length(*b) +
-                                 " differ in length");
-        }
-    }
+    std::string mismatch = LengthMismatch(spread);
+    if (!mismatch.empty()) execution.SetFailure(std::move(mismatch));
     if (execution.GetFailure().empty()) execution.SetFailure("the input lists differ in length");
     return false;
 }
@@ -212,21 +231,19 @@
 bool ISingularNodeLogic::ProcessExecution(NodeExecution& execution) {
     const NodeTemplate& node = execution.GetTemplate();
     ObjectProxyMap inputs = execution.GetInputs();
+    bool spread_by_default = false;  // a single port's default is a list
     for (const PortTemplate& port : node.ports) {
         if (port.direction != PortDirection::Input) continue;
         auto it = inputs.find(port.name);
         if (it == inputs.end()) {
             if (!CanUseOptionalValue(port.name)) continue;
-            if (ObjectProxy* value = GetDefaultInputInternal(port.name, execution)) {
-                inputs.emplace(port.name, value);
-            }
-        } else if (port.IsList() && AsList(it->second) == nullptr) {
-            // One object on a list port is a list of one.
-            CompositeObjectProxy* list = Factory::CreateCompositeObjectProxy(
-                execution.GetHelper(), it->second->GetIdentifier());
-            list->Append(it->second);
-            it->second = list;
-        }
+            ObjectProxy* value = GetDefaultInputInternal(port.name, execution);
+            if (value == nullptr) continue;
+            it = inputs.emplace(port.name, value).first;
+            if (!port.IsList() && AsList(value) != nullptr) spread_by_default = true;
+        }
+        // Received or default, one object on a list port is a list of one.
+        if (port.IsList()) it->second = ForListPort(execution, it->second);
     }
 
     auto run_once = [&](ObjectProxyMap run_inputs) {
@@ -240,6 +257,14 @@
     };
 
     std::vector<SpreadInput> spread = SpreadInputs(node, inputs);
+    if (spread_by_default) {
+        // The execution's own inputs lack the defaults, so their lengths are compared here.
+        std::string mismatch = LengthMismatch(spread);
+        if (!mismatch.empty()) {
+            execution.SetFailure(std::move(mismatch));
+            return false;
+        }
+    }
     if (spread.empty()) {
         run_once(inputs);
         execution.SetOutputs(execution.GetRuns().back().outputs);
